Reading an archive through the minizip functions alternates, for every entry, between its directory record and its local header. Each handle holds only one 4096-byte stretch of the archive, so each of these jumps throws away the bytes that the next one needs, and the same directory bytes are read from the file again and again. A walk over many small entries should keep its place in the directory in memory while it visits local headers and entry data. The bytes returned, the end of the archive and the error reporting must stay as they are.

The comment above STREAM_BUFFER_SIZE already describes the access pattern: minizip reads each record in small pieces and seeks between the directory and the local headers. The stream, however, has a single buffer, described by bufferAt and buffered. When the position lies outside that range and the read is smaller than the buffer, refill reads up to 4096 bytes from the position and overwrites whatever was there. A buffer of this kind suits sequential reading, but a walk over an archive follows two sequences at once.

Take an archive of 1,100,000 bytes whose directory begins at 1,000,000. The first record is there and the second is at 1,000,080, while the matching local headers are at 0 and 20,000. Reading 46 bytes at 1,000,000 fills the buffer with the bytes from 1,000,000 up to 1,004,096. Reading 30 bytes at 0 replaces them with the first 4096 bytes. The record at 1,000,080 was in memory a moment earlier, but it now has to be read again, and the header at 20,000 then displaces it once more. That makes four pread calls and 16,384 bytes for two entries, and every further small entry costs about two more.

The cure is to hold two windows of the archive per handle, so that the directory and the local headers each keep one. In the same example, the first record fills one window and the first local header fills the other. The record at 1,000,080 is then served from memory, and the header at 20,000 replaces only the window that held the first header. This takes three pread calls instead of four. A 4096-byte directory window holds about fifty records of 80 bytes, so over a long walk the directory side costs almost nothing.

One larger buffer would not solve this. Whatever its size, a jump from the directory to a distant local header would still discard the directory bytes, and each refill would copy more data that is never used. The size of 4096 is reasonable for the small pieces, so I keep it for each window and change only how many windows there are.

The harder question is which window to give up when neither holds the wanted byte. Evicting the least recently used one looks natural, but it goes wrong on entry data. Suppose the local header at 20,000 is followed by 18,000 bytes of compressed data starting at 20,080. The window filled at 20,000 ends at 24,096, so a 16,384-byte read takes 4016 bytes from it and fetches the remaining 12,368 directly. The position is then 36,464, and the last 1616 bytes need a refill. The least recently used window at that moment is the directory's, which is exactly the one I want to keep.

So I decide by whether the reading goes on or has jumped. The stream remembers where the last bytes it handed out ended, in readEnd, and which window it last used, in current. If a refill is needed at readEnd, the reading is simply continuing, and the current window is filled again. If it is needed anywhere else, a seek has led away, and the other window is taken. In the example above, the tail at 36,464 equals readEnd, so it goes into the local header's window and the directory survives.

The same rule covers the return to the directory. When the next record lies just past the end of the directory window, the current window is the local header's and the position is not readEnd, so the other window is filled, and that is the directory's old one. When a record straddles the end of its window, the first part is a hit that makes that window current, and the rest continues at readEnd in the same window.

I prefer comparing positions to having the seek function set a flag. minizip probably seeks before each read of entry data, often to the place where the stream already stands, and such a seek should not count as a jump. Comparing with readEnd settles that without any knowledge of seeks. It does require every path that hands out bytes to move readEnd along with position, including the large reads that go straight into the caller's memory. I therefore want one small helper that advances both, used by the copy from a window and by the direct read.

The lookup has to check both windows, starting with the current one, because most small reads continue there. A hit makes its window current, which is what ties the choice on the next miss to the sequence being read. The two windows may overlap, for instance when a refill begins shortly before the other window's first byte. That is harmless, because both are copies of the same file bytes. The comment on FileArrival says that every block is written once and never again, so a window held for longer does not go stale while the archive is still being copied.

The outer behaviour of readStream should not move. The threshold that sends large reads past the buffer stays at 4096 bytes remaining. refill still clips wanted to what is left of the archive, still returns false when nothing is left, and still sets EIO when awaitFileBytes refuses. A pread that fails still records errno and leaves the window it was filling empty. I choose the window only after the wait has succeeded, so reaching the end of the archive or a refused wait disturbs neither window.

There is one small side effect. awaitFileBytes also returns false when a termination signal is pending, and bytes served from memory do not go through it. That is already true of the single buffer, but hits become more frequent, so a walk notices the signal a little less often. Refills and direct reads still ask, and a walk that visits new local headers or data reaches one of them soon, so I accept this.

The cost is memory: each open handle carries 8192 bytes of buffer instead of 4096. The parallel walk probably opens a handle per thread, and even then the total is a few more kilobytes. The byte arrays stay uninitialised on creation, since only the window's position and count have initialisers, and a count of zero means that nothing can be found in it. The interface in the header does not change, and its remark that each handle reads through a small buffer of its own remains fair: that buffer now has two parts.

A test can drive the functions returned by sharedArchiveFunctions directly on a file with known contents. It should alternate small reads between two distant regions, cross the 4096-byte end of a window in each, and mix in a read of 16,384 bytes followed by a short tail, comparing every byte with the file. Reads that run past the end of the archive should still come back short, without an error.

To pin down the retention itself, a test can overwrite directory bytes in the file after the first record has been read, visit a distant local header, and then read the second record. Under the present code the new bytes appear, because the buffer is refilled; with two windows the old ones are returned. That checks the actual purpose without having to count system calls, although the program itself never changes bytes that it has already written.

@@ -13,8 +13,18 @@
 namespace {
 
 // As large as the stdio buffer minizip reads through by default: it reads each record
-// in small pieces and seeks between the directory and the local headers.
+// in small pieces.
 constexpr std::size_t STREAM_BUFFER_SIZE = 4096;
+// For every entry minizip seeks between the directory and the local header: with a
+// window for each, visiting the one does not push out the bytes held of the other.
+constexpr std::size_t STREAM_WINDOW_COUNT = 2;
+
+// A stretch of the archive in memory: the `held` bytes from position `from` on.
+struct StreamWindow {
+  std::uint64_t from = 0;
+  std::size_t held = 0;
+  unsigned char bytes[STREAM_BUFFER_SIZE];
+};
 
 struct ArchiveStream {
   int descriptor = -1;
@@ -22,10 +32,10 @@
   std::uint64_t start = 0;  // of the archive in the file; `size` and positions count from it
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  std::uint64_t bufferAt = 0;
-  std::size_t buffered = 0;
+  std::uint64_t readEnd = 0;  // where the bytes handed out last ended
+  std::size_t current = 0;    // the window read from or filled last
   int error = 0;
-  unsigned char buffer[STREAM_BUFFER_SIZE];
+  StreamWindow windows[STREAM_WINDOW_COUNT];
 };
 
 extern "C" voidpf openStream(voidpf opaque, const void*, int) {
@@ -48,10 +58,41 @@
   return stream;
 }
 
-// Fills the buffer from `at`: false at the end of the file or on an error.
+// Moves the position past `count` bytes just handed out.
+void advancePosition(ArchiveStream& stream, std::uint64_t count) {
+  stream.position += count;
+  stream.readEnd = stream.position;
+}
+
+// The window that holds the byte at `at`, which becomes the current one; nullptr when
+// none holds it.
+const StreamWindow* findWindow(ArchiveStream& stream, std::uint64_t at) {
+  for (std::size_t step = 0; step < STREAM_WINDOW_COUNT; ++step) {
+    // The current window first: most reads go on in it.
+    const std::size_t index = (stream.current + step) % STREAM_WINDOW_COUNT;
+    const StreamWindow& window = stream.windows[index];
+    if (at >= window.from && at < window.from + window.held) {
+      stream.current = index;
+      return &window;
+    }
+  }
+  return nullptr;
+}
+
+// The window to fill from `at`, which none holds: the current one where reading goes on
+// from the last bytes handed out, the other one where a seek has led away from them. So
+// the data after a local header, however long, leaves the directory's window alone.
+StreamWindow& windowToFill(ArchiveStream& stream, std::uint64_t at) {
+  if (at != stream.readEnd) {
+    stream.current = (stream.current + 1) % STREAM_WINDOW_COUNT;
+  }
+  return stream.windows[stream.current];
+}
+
+// Fills a window from `at`: false at the end of the file or on an error.
 bool refill(ArchiveStream& stream, std::uint64_t at) {
   const std::uint64_t left = at < stream.size ? stream.size - at : 0;
-  const std::size_t wanted = left < sizeof stream.buffer ? static_cast<std::size_t>(left) : sizeof stream.buffer;
+  const std::size_t wanted = left < STREAM_BUFFER_SIZE ? static_cast<std::size_t>(left) : STREAM_BUFFER_SIZE;
   if (wanted == 0) {
     return false;  // the end of the archive
   }
@@ -59,16 +100,17 @@
     stream.error = EIO;
     return false;
   }
+  StreamWindow& window = windowToFill(stream, at);
   for (;;) {
-    ssize_t done = pread(stream.descriptor, stream.buffer, wanted, static_cast<off_t>(stream.start + at));
+    ssize_t done = pread(stream.descriptor, window.bytes, wanted, static_cast<off_t>(stream.start + at));
     if (done < 0 && errno == EINTR) {
       continue;
     }
     if (done < 0) {
       stream.error = errno;
     }
-    stream.bufferAt = at;
-    stream.buffered = done > 0 ? static_cast<std::size_t>(done) : 0;
+    window.from = at;
+    window.held = done > 0 ? static_cast<std::size_t>(done) : 0;
     return done > 0;
   }
 }
@@ -79,19 +121,20 @@
   uLong copied = 0;
   while (copied < size) {
     const std::uint64_t at = stream.position;
-    if (at >= stream.bufferAt && at < stream.bufferAt + stream.buffered) {
-      std::size_t offset = static_cast<std::size_t>(at - stream.bufferAt);
-      std::size_t count = stream.buffered - offset;
+    const StreamWindow* window = findWindow(stream, at);
+    if (window != nullptr) {
+      const std::size_t offset = static_cast<std::size_t>(at - window->from);
+      std::size_t count = window->held - offset;
       if (count > size - copied) {
         count = size - copied;
       }
-      std::memcpy(out + copied, stream.buffer + offset, count);
+      std::memcpy(out + copied, window->bytes + offset, count);
       copied += count;
-      stream.position += count;
+      advancePosition(stream, count);
       continue;
     }
-    if (size - copied >= sizeof stream.buffer) {
-      // Large reads (minizip's 16 KiB of entry data) bypass the buffer.
+    if (size - copied >= STREAM_BUFFER_SIZE) {
+      // Large reads (minizip's 16 KiB of entry data) bypass the windows.
       const std::uint64_t left = at < stream.size ? stream.size - at : 0;
       const std::size_t wanted = left < size - copied ? static_cast<std::size_t>(left) : size - copied;
       if (wanted == 0) {
@@ -110,7 +153,7 @@
         break;
       }
       copied += static_cast<uLong>(done);
-      stream.position += static_cast<std::uint64_t>(done);
+      advancePosition(stream, static_cast<std::uint64_t>(done));
       continue;
     }
     if (!refill(stream, at)) {
